A preset card gives no sign of its own that it is being pressed: its fill only tells a hovered card from one that is not. While its context menu is open, the fill does not show which card the menu belongs to either. Give an enabled card a distinct pressed look while it is held down and for as long as its context menu is open: the soft accent fill, a filled icon, and the summary and badge in the primary text colour. currentFill() should report the pressed fill. Hovered, resting and disabled cards should look as they do today.

currentFill() decides between two colours only. It returns Theme::hover() when m_hovering is set and the card is enabled, and Theme::surface() in every other case. Nothing in it asks whether the button is down, although the card is a QAbstractButton and Qt already keeps that state. A click on a card starts a run at once, so the moment between press and release is when the user most needs to see that the card has taken the press.

The context menu has a related gap. contextMenuEvent() creates the menu, gives it Qt::WA_DeleteOnClose and calls popup(), which returns at once. The card keeps no trace of the menu being open. Once the pointer moves from the card into the menu, the hover probably ends, and the fill goes back to that of every other card.

Two inputs show the difference. For an enabled card with m_hovering true that is held with the left button, the present expression gives Theme::hover(), the same as before the press; the new one gives Theme::accentSoft(). For an enabled card whose menu is open while m_hovering is false, the present expression gives Theme::surface(); the new one gives Theme::accentSoft() until the menu hides. An enabled card that is not down still reaches the old expression and gets the old result.

I want one state for both cases, and the button's own down property fits. Qt sets it for a mouse press and for the space bar, clears it when the pointer is dragged off the card, and repaints when it changes. For the menu I can call setDown(true) before popup() and setDown(false) on the menu's aboutToHide. setDown() does not emit clicked(), so opening the menu cannot start the preset. A separate member for an open menu would also work, but it would need its own update() calls and a change to the class declaration, for a state that is meant to look the same as a press.

The connection to aboutToHide needs the card as its receiver. The menu can outlive the card, because starting a run may rebuild the screen, and Qt then drops the connection together with the card. aboutToHide is also emitted however the menu closes: by a choice, by Escape or by a click elsewhere. I set the card down just before popup(), after the connection exists, so that no hide can be missed.

A disabled card must not look pressed. Qt clears the down state when a button is disabled, but setDown() can still be called on a disabled one, so I test isEnabled() together with isDown() in one small helper. The fill, the icon and the text colour all use that helper and cannot disagree. The pressed test has to come before the hover test, because a card held with the mouse is normally hovered too, and the hover colour would otherwise win.

Colour alone is a weak signal, so the icon changes as well: MIcon::paint() already takes a fill flag, which is passed as false today. The summary is drawn with Theme::sub(), and I would rather not rely on that subdued colour being readable on the accent fill, so it becomes Theme::ink() while the card is pressed. The badge inherits the summary's pen and follows without code of its own, but the comment there calls the colour subdued, which is no longer always true and has to be reworded.

The existing tests compare currentFill() with Theme::surface() and Theme::hover(), and neither result changes for a card that is not down. A new test should call setDown(true) on an enabled card and expect Theme::accentSoft(), then disable the card and expect Theme::surface(). A second one should send a context menu event, expect the pressed fill while the menu is open, close the menu and expect the earlier fill again. It should also check that opening and closing the menu starts no run.

@@ -37,6 +37,20 @@
 QFont badgeFont()
 {
     return UIType::system(badgePixels);
+}
+
+// Held by the mouse or the space bar, or with its context menu open: contextMenuEvent() sets the
+// card down for that time. A disabled card never looks pressed.
+bool looksPressed(const QAbstractButton& card)
+{
+    return card.isEnabled() && card.isDown();
+}
+
+// The colour of the summary and the badge: subdued, except on the pressed fill, where the small
+// texts take the primary colour to stay readable.
+QColor secondaryInk(const QAbstractButton& card)
+{
+    return looksPressed(card) ? Theme::ink().now() : Theme::sub().now();
 }
 
 } // namespace
@@ -66,6 +80,10 @@
 
 QColor PresetCard::currentFill() const
 {
+    // Pressed comes first: a card held by the mouse is normally hovered as well.
+    if (looksPressed(*this)) {
+        return Theme::accentSoft().now();
+    }
     return m_hovering && isEnabled() ? Theme::hover().now() : Theme::surface().now();
 }
 
@@ -155,6 +173,10 @@
     // popup() returns at once, so the menu has to delete itself when it closes, or one would pile
     // up in the window for each right click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The card looks pressed while its menu is open, which shows whose menu it is. The menu hides
+    // however it is closed, and the connection goes with the card if the card goes first.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
     menu->popup(event->globalPos());
 }
 
@@ -169,7 +191,8 @@
     painter.fillPath(shape, currentFill());
 
     const QRectF square(padding, (height() - glyphSize) / 2, glyphSize, glyphSize);
-    MIcon::paint(painter, square, m_preset.icon, glyphSize, false, Theme::accent().now());
+    // The filled glyph marks a pressed card by shape too, not by colour alone.
+    MIcon::paint(painter, square, m_preset.icon, glyphSize, looksPressed(*this), Theme::accent().now());
 
     const QFontMetricsF nameMetrics(UIType::bodyBold());
     const QFontMetricsF summaryMetrics(UIType::note());
@@ -181,14 +204,15 @@
     painter.drawText(QRectF(textLeft(), top, textWidth(), nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
     painter.setFont(UIType::note());
-    painter.setPen(Theme::sub().now());
+    painter.setPen(secondaryInk(*this));
     painter.drawText(QRectF(textLeft(), top + nameMetrics.height() + lineGap, textWidth(), summaryMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownSummary());
 
     if (const std::optional<QString> text = badge()) {
         painter.setFont(badgeFont());
-        // The pen is still the summary's, so the badge has the same subdued colour. Its rectangle
-        // ends at the right padding and spans the full height, which centres it on the card.
+        // The pen is still the summary's, so the badge has the same colour, pressed or not. Its
+        // rectangle ends at the right padding and spans the full height, which centres it on the
+        // card.
         painter.drawText(QRectF(width() - padding - badgeWidth(), 0, badgeWidth(), height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *text);
     }
